The text fuzzer writes a move out and reads it back only when a fuzzed line happens to name a legal move, and then in just one notation, chosen by the line's number. What the coordinate reader returns is ignored. Castling, promotions and ambiguous piece moves are therefore rarely tried. Please have each input check every legal move of the set-up position, and of the last position reached if any move was made, in both notations. Moves accepted by the coordinate reader need the same check, and reading or writing move text must leave the board untouched.

The present loop takes each later line of the input, hands it to InputMoveICS and InputMove, and goes on only if InputMove returns a move. That move passes through VerifyMove, is written by OutputMove and must read back as itself. The check is a good one, but it depends on the fuzzer inventing text that names a legal move. An input that consists of a FEN alone has lines.size() equal to 1, so the loop body never runs and no move is written at all.

The notation is a second limit. output_format is set to i & 1, so a move on line 1 is written only in long algebraic form and a move on line 2 only in SAN. Take the standard start and a single later line "e4". Today i is 1, the long form is written and read back, and the SAN form of that move is never tried. The shape of the input decides which half of OutputMove gets tested, and there is no reason for that link.

The third gap is the coordinate reader. Its return value is dropped, so an illegal move from InputMoveICS would go unnoticed. A refused line also reaches the continue straight away, so nothing looks at the position after a failed read. Yet position.h says of the move text functions that they leave the board as they found it, and a reader that tries moves on the board could break that promise precisely on text it rejects.

I want the legal moves to come from the generators instead of from luck. GenerateCaptures followed by GenerateNonCaptures fills a local list of MAX_MOVES_PER_PLY entries, which common.h gives as enough for one ply of any position. A local list also keeps the check clear of the tree's own move_list, whose upper part the move text functions use for replies. The generators may offer moves that leave the king in check, so VerifyMove filters them, since it is documented to return 1 exactly for legal moves.

I considered calling GenerateCheckEvasions when the side to move is in check. It would need a check test first and would add a branch to the harness, while the filter already gives the right answer from the two general generators. In a checkmate or stalemate the filter leaves nothing and the sweep simply does no work. The harness then has one path for every position.

The round trip itself becomes one helper, CheckRoundTrip, shared by the sweep and by both readers in the loop. It verifies the move, writes it with output_format at 1 and then at 0, and reads each text back. It also reads the text with "!?" appended, because InputMove is documented to cut its text at the first "!" and then at the first "?". An annotated move must therefore name the same move as the plain one. Because InputMove may alter the caller's buffer, each read gets its own string.

For the untouched board I compare the board array, the bitboards and hash_key against a copy taken beforehand. A memcmp over the whole Position would be shorter, but it would also compare padding bytes, which a struct copy need not preserve. ValidatePosition alone would not do either, because it checks that a position is consistent, not that it is the same one. The comparison runs inside CheckRoundTrip and again in the loop after both readers have seen the raw line, before a refused line is skipped.

Cost decides where the sweep runs. Every read probably generates and tests the whole move list, so sweeping after each of up to 64 lines would multiply the time per input and starve the fuzzer. I run it once after the set-up and once at the end, and the final sweep is skipped when no move was made, because the position would be the same one. Intermediate positions still get the round trip for the move that was actually played.

With the standard start and no later lines, the present code writes no move. The new code finds the 20 legal moves and writes each in two notations with two reads per text, which makes 80 reads. With "e4" as the only later line, the move is checked in both notations, made, and the 20 replies of Black are then swept too. With "e2e4", the move that InputMoveICS returns goes through the same round trip, where today it is discarded.

None of this asks for more than the program already promises. The existing assertion covers any legal move a line can name, in either notation, so the sweep applies the same claim systematically. The legality of coordinate moves rests on my reading of the header, which describes InputMoveICS as the coordinate form of InputMove. The set-up checks, the i & 2 silent argument and the validation after each made move stay as they are, and the reset of output_format at the end still closes the run. The comment at the top of the file has to describe the wider check.

@@ -1,6 +1,8 @@
-// Arbitrary text into the FEN set-up and the move reader. The first line is
-// a FEN; every later line is read as a move, which must then write out and
-// read back as itself and leave a consistent position once made.
+// Arbitrary text into the FEN set-up and the move readers. The first line is
+// a FEN; every later line is read as a move. A move that either reader takes
+// must write out in both notations and read back as itself, and a move made
+// must leave a consistent position. Every legal move of the set-up position
+// and of the last position reached is written and read back the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,41 @@
   return out;
 }
 
+// Reading and writing move text must leave the board as it was. Compared by
+// field, as a copy need not keep the padding.
+void CheckUntouched(const Position& before) {
+  const Position& now = tree0->position;
+  if (std::memcmp(now.board, before.board, sizeof(now.board)) ||
+      std::memcmp(now.bitboards, before.bitboards, sizeof(now.bitboards)) ||
+      now.hash_key != before.hash_key)
+    std::abort();
+}
+
+// `m` must be legal and read back as itself from long algebraic and from SAN,
+// with and without an annotation, which the reader cuts off.
+void CheckRoundTrip(Move m) {
+  const Position before = tree0->position;
+  if (!VerifyMove(tree0, 0, wtm, m)) std::abort();
+  for (const int format : {1, 0}) {
+    output_format = format;
+    std::string plain = OutputMove(tree0, m, 0, wtm);
+    std::string annotated = plain + "!?";
+    if (InputMove(tree0, plain.data(), 0, wtm, 1, 0) != m) std::abort();
+    if (InputMove(tree0, annotated.data(), 0, wtm, 1, 0) != m) std::abort();
+  }
+  CheckUntouched(before);
+}
+
+// The round trip for every legal move of the game position. The generators
+// may offer moves that leave the king in check; VerifyMove sorts them out.
+void CheckEveryMove() {
+  Move list[MAX_MOVES_PER_PLY];
+  Move* end = GenerateCaptures(tree0, 0, wtm, list);
+  end = GenerateNonCaptures(tree0, 0, wtm, end);
+  for (const Move* m = list; m != end; m++)
+    if (VerifyMove(tree0, 0, wtm, *m)) CheckRoundTrip(*m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,21 +111,26 @@
            field_pointers.data(), 0);
   if (InvalidPosition(tree0)) std::abort();  // set-up leaves only legal boards
   ValidatePosition(tree0, 0, 0, "fuzz set-up");
+  CheckEveryMove();
+  bool moved = false;
 
   for (size_t i = 1; i < lines.size() && i <= 64; i++) {
     std::string text = lines[i].c_str();
     std::string ics = text;
-    InputMoveICS(tree0, ics.data(), 0, wtm, 1, 0);
+    const Position before = tree0->position;
+    const Move coordinate = InputMoveICS(tree0, ics.data(), 0, wtm, 1, 0);
     const Move m = InputMove(tree0, text.data(), 0, wtm, static_cast<int>(i & 2), 0);
+    CheckUntouched(before);  // refused text included
+    if (coordinate) CheckRoundTrip(coordinate);
     if (!m) continue;
-    if (!VerifyMove(tree0, 0, wtm, m)) std::abort();
-    output_format = static_cast<int>(i & 1);
-    std::string written = OutputMove(tree0, m, 0, wtm);
-    if (InputMove(tree0, written.data(), 0, wtm, 1, 0) != m) std::abort();
+    CheckRoundTrip(m);
+    moved = true;
     MakeMoveRoot(tree0, m, wtm);
     wtm = 1 - wtm;
     ValidatePosition(tree0, 0, m, "fuzz move");
   }
+  // Only the last position: a sweep after each move would slow the run down.
+  if (moved) CheckEveryMove();
   output_format = 0;
   return 0;
 }
